Outer glow: keep the full strength near the layer's edge

When a shape sits close to the border of its layer, the part of its glow along that border comes out weaker than the same shape gets in the middle of a larger layer. The glow visibly fades toward the border, although nothing in the style asks for that. A layer should show exactly the section of the glow that a larger layer with the same pixels would show there. Shapes whose glow fits inside the layer must look as they do now, and nothing may be written outside the layer.

At present `applyOuterGlow` widens the box of visible pixels by `reachX` and `reachY`, cuts the result to the layer, and uses that one box for two jobs. It gives the size of the `alpha` plane that `boxBlur` works on, and it gives the range of pixels that are composed. The cut is right for the second job, because those bounds index `pixels` directly. For the first job it does harm.

The harm comes from the blur running in several passes. `boxBlur` counts everything beyond the plane as zero, and `GlowStyle::kBlurPasses` is 3. The first pass spreads some alpha past the layer's edge, and on an unlimited plane the second and third passes would bring part of it back. With the plane ending at the edge, that part is dropped after each pass. The pixels near the edge therefore receive too little alpha, and the glow fades towards the border.

A concrete case shows the size of the error. Take an opaque column at x = 0 on a large layer, far from the column's ends, with `blurX` 6, so that `rx` is 3 and `reachX` is 9. The present box starts at `std::max(0, -9)`, which is 0. Three passes of a 7-pixel window then give the pixel at x = 1 a weight of 19/343, or a blurred alpha of about 14. Without the cut the weight is 36/343, or about 27. At strength 2 and full tint, a transparent pixel there ends with an alpha of about 28 where it should have about 54. These figures ignore whatever rounding `boxBlur` does between passes.

So I split the box by purpose. `glowBox` is the visible box grown by the reach. `drawn` is `glowBox` cut to the layer, and it bounds the composing loop. `plane` is `glowBox` cut to the layer grown by a margin, and it sets the size of the buffer. For the column above, `plane.x0` becomes -6 while `drawn.x0` stays 0, and the pixel at x = 1 gets its weight of 36/343.

The margin follows from what the passes read. For a pixel inside the layer, the last pass reads values at most one radius outside, the pass before it at most two, and so on. The output of the first pass is thus needed up to `kBlurPasses - 1` radii past the edge, and the first pass itself reads only layer alpha, which is zero outside. `edgeMargin` returns exactly that, so it follows `kBlurPasses` if that number ever changes. Blurring the whole of `glowBox` would also be correct, but it spends another radius per side on values that no drawn pixel uses. Scaling up the weak pixels afterwards would be worse, since the missing share depends on the shape.

Since `plane` can now start at a negative coordinate, it must not be used to read pixels. The copying loop therefore runs over `shape` alone, which lies inside the layer. The rest of the plane keeps the zero that the vector is initialised with, and that matches the layer, because no pixel outside `shape` has alpha. A small lambda, `at`, turns layer coordinates into a plane index, so both loops can count in layer coordinates and the offset arithmetic stands in one place.

When the glow fits inside the layer, nothing changes. For a column at x = 20 on a layer 41 pixels wide, `glowBox` covers 11 to 30 in x, and both cuts leave that range alone. The plane has the same size and contents as today. With zero blur the radius, the reach and the margin are all 0, so the plane is just the visible box, again as today.

Two limits are worth keeping in mind. Artwork that was already clipped away before the layer reached this function cannot contribute to the glow, because its alpha is not in the pixels. The plane also gets larger near an edge, by at most 254 pixels per side at the blur cap, which seems a fair price. `CairoCanvas` and `WebCanvas` both call this function with their own pixels, so both backends gain the same result without a change to the signature.

A test should glow the same shape on a tight layer and on one with ample room, then compare the overlapping pixels for equality. It should cover all four edges and unequal `blurX` and `blurY`, because the margins are per axis. A stride wider than the layer, with sentinel values in the extra words, would pin down that nothing beyond the layer is written. Any stored reference image with a glow at a border would probably have to be checked, as those pixels become stronger on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the glow from the layer's own alpha. The box of visible pixels is found first, then
- * widened by the glow's reach; the alpha inside it is copied out, blurred, and composed back under
- * the pixels. A layer without visible pixels is left as it was.
+ * widened by the glow's reach; the alpha is copied out into a plane of that size, blurred, and
+ * composed back under the pixels. Where the widened box leaves the layer, the plane goes on for a
+ * margin past the edge, so that the glow near the edge is as strong as on a larger layer. A layer
+ * without visible pixels is left as it was.
  */
 #include "OuterGlow.h"
 
@@ -17,6 +19,12 @@
 struct Box {
     int x0, y0, x1, y1;  // half-open
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    Box grown(int dx, int dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    Box cutTo(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 Box visibleBox(const std::uint32_t* pixels, int width, int height, int stride) {
@@ -36,37 +44,47 @@
 
 // The clamp keeps a sum above 255 from spilling into the bits of the next channel.
 std::uint32_t channel(double v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// How far past the layer's edge the blur has to be followed. Alpha that one pass carries over the
+// edge is partly carried back by the later ones; every pass after the first reads one radius further.
+constexpr int edgeMargin(int radius) { return (GlowStyle::kBlurPasses - 1) * radius; }
 }  // namespace
 
 void applyOuterGlow(std::uint32_t* pixels, int width, int height, int stride, const GlowStyle& glow) {
     double strength = std::isfinite(glow.strength) ? glow.strength : 0;
     double tint = std::clamp(glow.color.a, 0.0, 1.0);
     if (!(strength > 0) || !(tint > 0)) return;  // NaN too
-    Box box = visibleBox(pixels, width, height, stride);
-    if (box.empty()) return;
+    const Box shape = visibleBox(pixels, width, height, stride);
+    if (shape.empty()) return;
 
     const int rx = GlowStyle::boxRadius(glow.blurX), ry = GlowStyle::boxRadius(glow.blurY);
     const int reachX = int(glow.reach().x), reachY = int(glow.reach().y);
+    const Box layer{0, 0, width, height};
+    const Box glowBox = shape.grown(reachX, reachY);
     // Cut to the layer, since these bounds index the pixels directly.
-    box = {std::max(0, box.x0 - reachX), std::max(0, box.y0 - reachY), std::min(width, box.x1 + reachX),
-           std::min(height, box.y1 + reachY)};
-    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const Box drawn = glowBox.cutTo(layer);
+    // What is blurred; it may start at negative coordinates, so it never indexes the pixels.
+    const Box plane = glowBox.cutTo(layer.grown(edgeMargin(rx), edgeMargin(ry)));
+    const int w = plane.width(), h = plane.height();
+    // Index into the plane of a point in layer coordinates.
+    const auto at = [&](int x, int y) { return std::size_t(y - plane.y0) * w + std::size_t(x - plane.x0); };
 
     // A separate copy, so the blur never reads alpha that the loop below has already rewritten.
+    // Outside the shape's box the alpha is zero, as the plane is to begin with.
     std::vector<std::uint8_t> alpha(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * w + x] = pixels[std::size_t(y + box.y0) * stride + x + box.x0] >> 24;
+    for (int y = shape.y0; y < shape.y1; ++y)
+        for (int x = shape.x0; x < shape.x1; ++x)
+            alpha[at(x, y)] = pixels[std::size_t(y) * stride + x] >> 24;
     boxBlur(alpha, w, h, rx, ry, GlowStyle::kBlurPasses);
 
     const double r = std::clamp(glow.color.r, 0.0, 1.0), g = std::clamp(glow.color.g, 0.0, 1.0),
                  b = std::clamp(glow.color.b, 0.0, 1.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t& p = pixels[std::size_t(y + box.y0) * stride + x + box.x0];
+    for (int y = drawn.y0; y < drawn.y1; ++y)
+        for (int x = drawn.x0; x < drawn.x1; ++x) {
+            std::uint32_t& p = pixels[std::size_t(y) * stride + x];
             // A blurred alpha of 51 at strength 2 and tint 0.5 gives cover 0.2; a pixel of alpha
             // 155 leaves 100 uncovered, so 20 is added and its alpha becomes 175.
-            double cover = std::min(1.0, alpha[std::size_t(y) * w + x] / 255.0 * strength) * tint;
+            double cover = std::min(1.0, alpha[at(x, y)] / 255.0 * strength) * tint;
             // Premultiplied glow under premultiplied pixel: what the pixel leaves uncovered.
             double under = cover * (255 - (p >> 24));
             p = channel((p >> 24) + under) << 24 | channel(((p >> 16) & 255) + r * under) << 16 |
